A trail is drawn as a glowing ribbon, since it stands for a shot or a flying charge, but it throws no light on its surroundings. A bright bolt passes over dark ground and leaves it dark, although the frame can carry point lights. A trail that is drawn and still emitting should light the area around its head in its own colour, reaching further when the trail is wider. The light should weaken with the trail's opacity and as the object stays at rest. Trails that have stopped emitting, or are too dark to matter, should give no light.

The trail loop turns each visible TrailRenderer into a Ribbon, sets `ribbon.glow` to 3.0f and pushes it when it has at least two points. The comment there says why it glows: a trail is a shot or a flying charge. The glow, however, is only a halo around the ribbon itself. Nothing in that loop goes into `out.lights`, although SceneFrame has that list and PointLight is described as a passing light, such as a flash or a bolt, that makes the ground around it glow. The collector already has everything such a light needs, so the gap is best closed here.

I want one light per trail, placed at the head. A light at every trail point would follow the whole streak, but a long trail would then flood the list with lights that mostly overlap. The head is where the charge is, and the ribbon's halo already covers the rest. I also keep the light tied to the ribbon: if fewer than two points remain, no ribbon is drawn, and a light without a visible source would look wrong.

Brightness has to follow how recently the object moved. TrailRenderer drops a point only after the object has moved `minVertexDistance`, so for an object at rest the newest point grows older until it is forgotten. The age of `points.back()` over the trail's life is therefore a natural measure: the light is full just after a point is dropped and fades to nothing by the time the trail would vanish. The age of the head itself is no use here, because `add(head, now)` always gives it age 0. The `add` lambda already computes this clamped ratio inline, so I move it into a small local lambda that both the ribbon and the light use. The ribbon's widths and alphas come out of the same expression as before.

The other inputs come from the trail's fields. Alpha scales the strength, because a faint trail should not light the ground like an opaque one, and PointLight expects rgb already multiplied by intensity. The radius grows with `startWidth`, from 1.5 for a hairline up to a limit of 4, which is also PointLight's default radius. The limit keeps one very wide trail from lighting half the scene. The strength of 0.8 and the reach per width are matters of taste, and I name them as constants so they can be tuned in one place.

Two cases should add no light. When `emitting` is false the charge is spent, so the ribbon may fade out on its own without a light following the object. A dark trail, smoke for instance, would add an entry that changes nothing on screen, so I skip a light whose strongest channel is not above 0.01. The same check removes lights that have faded out, as well as those of fully transparent trails.

Take an emitting trail with colour (1, 0.5, 0, 1), `startWidth` 0.1 and `time` 0.5, whose newest point was dropped 0.2 s ago, with the object 0.05 away from it. Today this gives a ribbon and no light. With the change the ribbon is the same, and a light appears at the object: the newest point's age is 0.4, so the strength is 0.8 times 0.6, or 0.48. Its colour is (0.48, 0.24, 0) and its radius is 2.3. A fresh trail of colour (0.01, 0.01, 0.01, 1) reaches only 0.008 per channel, so it still gives no light.

The main visible consequence is that existing trails light their surroundings without any new setting. The scene renderer may limit how many lights it draws at once. If so, trail lights could compete with those from explosions, and that still has to be checked with many shots in the air. Components in `handled` are skipped before any of this, so a trail that another collector has drawn gets no second light from here.

A test should pin down the position, colour and radius for an emitting trail with two points, and the weaker colour after the object has rested for part of the trail's life. It should also check that the light list stays empty for a trail with `emitting` off, for a black one, and for one with a single point under a resting object, while the ribbons in the first two cases are still drawn. The file's opening comment describes what each kind of component becomes, so it needs to mention the light too.

@@ -1,9 +1,10 @@
 /*
  * Walks the live, active objects of the loaded scenes once and appends what they show to a
  * SceneFrame; nothing is cleared here, so the caller starts with an empty one. Mesh renderers
- * become solids placed by ShapeFrame, lines and trails become ribbons in world space, and particle
- * systems are only listed on the way and simulated together at the end. Collect should run once a
- * frame, because the simulator kept between calls ages and forgets particles by what it is given.
+ * become solids placed by ShapeFrame, lines and trails become ribbons in world space, a trail that
+ * still emits also puts a light at its head, and particle systems are only listed on the way and
+ * simulated together at the end. Collect should run once a frame, because the simulator kept
+ * between calls ages and forgets particles by what it is given.
  */
 #include "render/SceneCollector.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 const char* const kEmission = "_EmissionColor";
+
+// The light at a trail's head: its strength while the object moves, and its radius, which grows
+// with the trail's width between two limits.
+constexpr float kTrailLightStrength = 0.8f;
+constexpr float kTrailLightMinRadius = 1.5f;
+constexpr float kTrailLightMaxRadius = 4.0f;
+constexpr float kTrailLightRadiusPerWidth = 8.0f;
+/// A light whose strongest channel is not above this is left out.
+constexpr float kFaintestLight = 0.01f;
 
 Color Lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
@@ -63,6 +73,20 @@
             break;
     }
     return m;
+}
+
+/// The light a trail throws around its head; `freshness` is 1 when its newest point has just been
+/// dropped and 0 when that point is about to be forgotten.
+PointLight HeadLight(const TrailRenderer& trail, const Vec3& head, float freshness) {
+    PointLight light;
+    light.position = head;
+    // The light's colour carries its intensity, so the trail's opacity goes in here as well.
+    float strength = kTrailLightStrength * trail.color.a * freshness;
+    light.color = {trail.color.r * strength, trail.color.g * strength, trail.color.b * strength,
+                   1.0f};
+    light.radius = std::clamp(kTrailLightMinRadius + kTrailLightRadiusPerWidth * trail.startWidth,
+                              kTrailLightMinRadius, kTrailLightMaxRadius);
+    return light;
 }
 
 bool Visible(const Component& c, const std::unordered_set<const Component*>& handled) {
@@ -123,12 +147,15 @@
         for (const TrailRenderer* trail : o.GetComponents<TrailRenderer>()) {
             if (!Visible(*trail, handled) || trail->points().empty()) continue;
             float life = std::max(trail->time, 1e-3f);
+            // With a life of 0.5 s, a point dropped 0.2 s ago has age 0.4 and keeps 60 percent of
+            // its alpha.
+            auto ageOf = [&](double dropped) {
+                return std::clamp(static_cast<float>(now - dropped) / life, 0.0f, 1.0f);
+            };
             Ribbon ribbon;
             // Newest first: the head is where the object is now.
             auto add = [&](const Vec3& p, double dropped) {
-                // With a life of 0.5 s, a point dropped 0.2 s ago has age 0.4 and keeps 60 percent
-                // of its alpha.
-                float age = std::clamp(static_cast<float>(now - dropped) / life, 0.0f, 1.0f);
+                float age = ageOf(dropped);
                 ribbon.points.push_back(p);
                 ribbon.widths.push_back(trail->startWidth +
                                         (trail->endWidth - trail->startWidth) * age);
@@ -142,9 +169,16 @@
             // have no direction.
             if (math::Distance(head, points.back().position) > 1e-4f) add(head, now);
             for (auto it = points.rbegin(); it != points.rend(); ++it) add(it->position, it->time);
-            // A trail is a shot or a flying charge: it glows.
+            // A trail is a shot or a flying charge: it glows, and lights what it passes.
             ribbon.glow = 3.0f;
-            if (ribbon.points.size() >= 2) out.ribbons.push_back(std::move(ribbon));
+            if (ribbon.points.size() < 2) continue;
+            out.ribbons.push_back(std::move(ribbon));
+            // Once it stops emitting the charge is spent; the ribbon fades out without a light.
+            if (!trail->emitting) continue;
+            // At rest no point is dropped, so the light dies down as the newest one ages.
+            PointLight light = HeadLight(*trail, head, 1.0f - ageOf(points.back().time));
+            if (std::max({light.color.r, light.color.g, light.color.b}) > kFaintestLight)
+                out.lights.push_back(light);
         }
         for (const ParticleSystem* ps : o.GetComponents<ParticleSystem>())
             if (Visible(*ps, handled)) systems_.push_back(ps);
